The automatic floor level dialog takes three floor counts and three floor heights, but it shows nothing about the levels they will produce. A slip such as an extra digit in a height is therefore noticed only after 次へ. Show the number of levels to be generated and the overall height in mm below the entries, and keep both current as the box values change.

The dialog puts its six entries in the grid layout `g`, and the button box follows directly in the vertical layout `v`. Nothing between them tells the user what the entries amount to. With the usual starting values of 1, 10 and 1 floors at 3500 mm each, the user has to work out that 13 levels over 42000 mm will come out. If a height is mistyped as 35000, the dialog gives no hint of it.

I want one line of text between `g` and the button box, holding the level count and the overall height. The count is the sum of the three floor counts plus one, because `GenerateFloorLevels` is documented to return B + F + P + 1 levels. The height is the sum of each count multiplied by its own floor height, and box `i + 3` holds the height that belongs to count box `i`. I could call `GenerateFloorLevels` and read the span from its result. However, that builds up to 241 named levels on each change just to get two numbers, and the arithmetic is short enough to read at a glance. The product also fits easily in an `int`: 240 floors of 99999 mm come to 23999760.

The text has to follow the boxes, so each box's `valueChanged` signal refreshes it. The label also gets its text when it is created, because a box that is later set to the value it already holds emits no signal. With the starting values the line reads 13 levels and 42000 mm. Raising the basement count to 3 gives 15 levels and 49000 mm. When all the boxes are at 0, it reads 1 level and 0 mm, which agrees with the documented count.

The lifetime of the connection needs care. A spin box can settle its value when it loses focus, and that can happen while the dialog is being destroyed, after the dialog's own members are gone. For that reason the lambda does not capture `this`. It holds its own copy of the box pointers, and the label serves as the context object, so the connection ends with the label. While a number outside the range is still being typed, the spin box keeps its last valid value, so the line probably shows that value until the box is left and the entry is clamped. I accept this, because the line then describes a value that the box really holds.

The values handed back to the caller do not depend on the label, so the dialog's result needs no change. The window becomes one line taller, and `FixedSize` is described as growing with what the layout needs, so a longer number should fit. A test can find the label by its object name, set the boxes through `box(i)`, and check the text for the starting values, for a changed count, for a changed height and for all zeros.

@@ -46,6 +46,19 @@
     int maxChars_;
 };
 
+// What the six boxes lead to, for the line below them: the number of levels (one for each floor
+// and one for the top of the highest) and the height from the lowest level to the highest.
+QString FloorSummary(const std::array<QSpinBox*, 6>& boxes) {
+    int floors = 0;
+    int height = 0;  // mm: 240 floors of 99999 at most, well within an int
+    for (int i = 0; i < 3; ++i) {
+        const int count = boxes[i]->value();
+        floors += count;
+        height += count * boxes[i + 3]->value();  // the floor height that goes with the count
+    }
+    return Q("生成ﾚﾍﾞﾙ数: %1  全体高さ: %2 ㎜").arg(floors + 1).arg(height);
+}
+
 }  // namespace
 
 DlgKaiJido::DlgKaiJido(QWidget* parent) : QDialog(parent) {
@@ -74,6 +87,15 @@
         }
     }
     v->addLayout(g);
+    // The outcome of the entries, kept up to date as they change. A box may still settle its
+    // value while the dialog is destroyed, so the step uses the controls and not the dialog.
+    auto* summary = new QLabel(FloorSummary(boxes_), this);
+    summary->setObjectName("LabelSummary");
+    v->addWidget(summary);
+    for (QSpinBox* box : boxes_) {
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), summary,
+                [boxes = boxes_, summary] { summary->setText(FloorSummary(boxes)); });
+    }
     auto* bb = new QDialogButtonBox(this);
     QPushButton* next = AddButton(bb, "次へ", QDialogButtonBox::AcceptRole);
     next->setObjectName("Command1_0");
